`MindsteKvadrater` is meant to return false when the columns of `a` are linearly dependent to working precision, but for some dependent inputs the answer depends on the order of the columns. When two columns are almost equal and a later column is their scaled difference, rounding noise can pass the rank check. The function then returns true, with coefficients and covariances that are pure noise. Such inputs should be refused whatever order the columns stand in, with `c` and `k` left as zeros. Fits whose columns are independent beyond rounding error must keep today's results.

The present rank check looks at the diagonal of R and returns false when an element is not larger than 1e-14 times the largest one. In a QR factorisation without column exchanges, diagonal element j is the distance from column j to the span of the columns before it. The check therefore answers a question about each column and its predecessors, not about each column and all the others.

That difference matters when one diagonal element is small but still acceptable. The direction this column adds to the span is then the remainder of a subtraction between nearly equal numbers, so its relative error is roughly the rounding unit divided by that small element. A later column lying along that direction should leave nothing behind, but it leaves this amplified error instead. The error can be far above 1e-14, and the check takes it for a real independent component.

A small example has the columns (1, 1, 1), (1, 1, 1 + 2^-33) and (0, 0, 1). The second is exactly the first plus 2^-33 times the third, so the columns are dependent. After scaling to unit length the diagonal of R has magnitudes of about 1 and 5.5e-11 for the first two columns. With 80-bit `long double` the rounding unit is about 5e-20, so the third element comes out at something like 1e-9 instead of 0. Both small elements exceed 1e-14, so the function goes on to fill `c` and `k`. The first diagonal entry of `k` ends up around 1e38, and none of its digits mean anything.

If the last two columns change places, the diagonal becomes about 1, 0.82 and a rounding residue near 1e-19. The same check then refuses the same problem. An answer that depends on the order of the parameters shows that the diagonal alone is the wrong quantity to test.

The right quantity is already computed. For unit columns, the length of row i of R^-1 is one divided by the distance from column i to the span of all the other columns. In the first ordering, the top row of R^-1 has an element of about 0.82 / (5.5e-11 * 1e-9), roughly 1.5e19, so that distance is about 7e-20. That is the rounding error itself, and it shows up no matter which column comes last.

I compare this distance with `p * sqrt(n) * epsilon`, which is the order of the error the reflections can introduce into a unit column. In the example that is 3 * 1.73 * 1.1e-19, or about 5.6e-19, so 7e-20 falls below it and the function returns false. The bound is an estimate of accumulated rounding and not a strict worst case. Taking epsilon from `std::numeric_limits<Reel>` also lets the bound follow the platform. Where `long double` is no wider than `double`, it will refuse more, because more of the digits are lost there.

Raising the 1e-14 limit does not help, since the false element is around 1e-9 and a limit above that would reject usable polynomial fits. Column pivoting is the textbook alternative, but it would change the order of the arithmetic and with it the last digits of every result. Combined with the 1e-14 limit, it could also refuse ill-conditioned fits that are accepted today and still carry several correct digits. A second test on R^-1 leaves the factorisation as it is. I keep the first test because it still catches plain dependence and guarantees that the divisions by the diagonal are safe.

The new test can only run once R^-1 exists, and today `c` is filled before that. The comment above the function promises that every false return leaves zeros, so the back substitution has to move below the new test. Nothing in the inversion reads `c` or `y`, so the order is free to change, and the formulas for `c` stay identical. For accepted input the coefficients therefore come out the same.

For an ordinary line fit with columns (1, 1, 1) and (0, 1, 2), both distances are about 0.63, and the tolerance is below 1e-18. The input passes as before. With `y` equal to (1, 3, 5) the coefficients are still 1 and 2, and `k` is still 5/6, -1/2, -1/2, 1/2. With a single column the row length is 1 up to rounding, so the test has no effect.

I write the comparison so that it must succeed for the input to go on. If the squares in a row overflow, the product with the tolerance is infinite and the input is refused, and a NaN is refused in the same way. The callers in the polynomial fit, the uncertainty code and the model fit already branch on a false return, so they need no change. For such dependent input they will now take that branch instead of carrying the noise further.

A test should pass the three example columns in every order and expect false, with `c` and `k` all zero, both with a `y` and with an empty one. It should also pin the line fit above. A moderately ill-conditioned polynomial, such as a fourth-degree one over years around 2000, should still be accepted, so that the tolerance is not later widened by accident.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotvik {
 
-// a and y are taken by value and overwritten as workspace. c and k are zeroed first, so every
-// false return leaves zeros.
+// a and y are taken by value and overwritten as workspace. c and k are zeroed first and filled
+// only after the last rank test, so every false return leaves zeros.
 bool MindsteKvadrater(std::vector<Reel> a, int n, int p, std::vector<Reel> y,
                       std::vector<Reel>& c, std::vector<Reel>& k) {
     c.assign(std::size_t(p), 0);
@@ -17,7 +18,8 @@
     const auto A = [&](int i, int j) -> Reel& { return a[std::size_t(i) * std::size_t(p) + std::size_t(j)]; };
     // y is used only when it has exactly n entries. Otherwise only k is computed.
     const bool medY = int(y.size()) == n;
-    // Unit columns: the scale of one parameter does not spoil the others.
+    // Unit columns: the scale of one parameter does not spoil the others, and the rank tests
+    // below can compare distances between columns with fixed limits.
     std::vector<Reel> d(std::size_t(p), 0);
     for (int j = 0; j < p; ++j) {
         Reel s = 0;
@@ -37,7 +39,7 @@
         // cancellation. Example: A(j,j) = 0.6 and norm 1 give alfa = -1 and v_j = 1.6.
         const Reel alfa = A(j, j) > 0 ? -norm : norm;
         diag[std::size_t(j)] = alfa;
-        // The diagonal entry is left at 0 here, and the rank test below then refuses it.
+        // The diagonal entry is left at 0 here, and the first rank test below then refuses it.
         if (norm == 0) continue;
         // v = column j below the diagonal minus alfa*e_j; reflection I - 2 v v^T / (v^T v).
         A(j, j) -= alfa;
@@ -61,12 +63,39 @@
     }
     Reel stoerst = 0;
     for (Reel r : diag) stoerst = std::max(stoerst, std::fabs(r));
-    // An R diagonal smaller than 1e-14 times the largest one means the columns are dependent to
-    // working precision.
+    // First rank test. Element j of the R diagonal is the distance from column j to the span of
+    // the columns before it. One smaller than 1e-14 times the largest means dependent columns.
+    // The test also makes R safe to invert, but it depends on the column order: after a small
+    // element, amplified rounding errors can make a later one look large enough. The second
+    // test, on R^-1, catches that.
     for (Reel r : diag)
         if (!(std::fabs(r) > 1e-14L * stoerst)) return false;
     // R: diagonal in diag, above it in a.
     const auto R = [&](int i, int j) -> Reel { return i == j ? diag[std::size_t(i)] : A(i, j); };
+    // R^-1 column by column. It serves the second rank test first, then k.
+    std::vector<Reel> ri(std::size_t(p) * std::size_t(p), 0);
+    // Each column of R^-1 comes from solving R x = e_col upward. Entries below the diagonal stay
+    // 0.
+    for (int col = 0; col < p; ++col)
+        for (int i = col; i >= 0; --i) {
+            Reel s = i == col ? 1 : 0;
+            for (int j = i + 1; j <= col; ++j) s -= R(i, j) * ri[std::size_t(j) * std::size_t(p) + std::size_t(col)];
+            ri[std::size_t(i) * std::size_t(p) + std::size_t(col)] = s / R(i, i);
+        }
+    // Second rank test. The length of row i of R^-1 is 1 / (distance from unit column i to the
+    // span of all the other columns), whatever the column order. The reflections disturb a unit
+    // column by rounding errors of the order of tolerance, so a column no farther away than that
+    // cannot be told from a combination of the others.
+    const Reel tolerance = Reel(p) * std::sqrt(Reel(n)) * std::numeric_limits<Reel>::epsilon();
+    for (int i = 0; i < p; ++i) {
+        Reel s = 0;
+        for (int l = i; l < p; ++l) {
+            const Reel r = ri[std::size_t(i) * std::size_t(p) + std::size_t(l)];
+            s += r * r;
+        }
+        // Negated, so that an overflowed or NaN length is refused too.
+        if (!(tolerance * std::sqrt(s) < 1)) return false;
+    }
     if (medY) {
         // Back substitution on the upper p rows of R.
         for (int i = p - 1; i >= 0; --i) {
@@ -77,16 +106,7 @@
         // The scaled columns were A/d, so the coefficients of the original columns are c/d.
         for (int j = 0; j < p; ++j) c[std::size_t(j)] /= d[std::size_t(j)];
     }
-    // R^-1 column by column, then (R^-1)(R^-1)^T scaled back.
-    std::vector<Reel> ri(std::size_t(p) * std::size_t(p), 0);
-    // Each column of R^-1 comes from solving R x = e_col upward. Entries below the diagonal stay
-    // 0.
-    for (int col = 0; col < p; ++col)
-        for (int i = col; i >= 0; --i) {
-            Reel s = i == col ? 1 : 0;
-            for (int j = i + 1; j <= col; ++j) s -= R(i, j) * ri[std::size_t(j) * std::size_t(p) + std::size_t(col)];
-            ri[std::size_t(i) * std::size_t(p) + std::size_t(col)] = s / R(i, i);
-        }
+    // k is (R^-1)(R^-1)^T scaled back.
     for (int i = 0; i < p; ++i)
         for (int j = 0; j < p; ++j) {
             Reel s = 0;
